The routing tests compare the device's full channel map only at start-up. After that they rely on transfer records and on the model's own getters. The mono cases are described for outputs 2/3 alone, nothing checks that a pair can be reset to its default, and the restore cases never look at the device. A routing that is right in the model but wrong on the device could therefore pass. Please check the device's map after stereo changes, mono changes, resets and restores, with mono and resets covered on all seven output pairs.

These tests exist to show that a routing choice ends up on the device, but the device's own state is read in one place only. EveryPairStartsOnItsDefault takes `device->getState()` and compares the 14 entries of `audioMap` with expected numbers. The other places I am concerned with look at the trace through `wire()`, or at the getters of `RoutingModel`.

The restore loop is the clearest gap. After `restoreSerialisedSettings` it compares the mode and the sources with the expected case, and all of those values come from the model. A restore that stored the new sources but never sent them would satisfy these checks. `RoutingModel` promises that every accepted choice is written to the channel map at once, so the map is the right thing to ask.

Mono is the second gap. The comment on the mono test speaks of outputs 2/3, where mono cue A reads from 31 and cue B from 32. The stereo test already goes through seven pairs, and the headphone pair proves that pairs can differ, because its main feed is 37 where the first pair has 33. I want mono to have the same breadth, including the combinations that are refused.

The third gap is `setToDefault`. It is public and documented as main speakers on the first pair and the headphones, cue A on analogue 3 + 4, and direct elsewhere. The start-up test shows that the defaults are present in a fresh controller. It does not show that a pair which has been moved can return to them, which is a different claim.

The comparison I choose is the whole map, not only the two entries of the pair under test. Whole-map equality proves that the intended outputs hold the right feed, and also that the other twelve are untouched. `audioMap` is a `std::array`, so a single `EXPECT_EQ` does this and prints both arrays on failure. That makes up for losing the per-output message of the present loop.

For this I need the default map outside the first test, so it becomes a constant in the anonymous namespace, and the comment that explains its numbers moves with it. Its type comes from `decltype (VirtualKo40::State::audioMap)`, so the number of outputs stays tied to the virtual device. Each test copies the map into `expected` and overwrites the entries it has changed.

I consider resetting the pair after each round, so that every comparison starts from the default map. I prefer to let `expected` accumulate. In the stereo test, pair 0 is left on its last source, direct, so entries 0 and 1 hold 0 and 1 while pair 1 is tested. Keeping them in `expected` means that a later pair which disturbs an earlier one is caught, and the test does not depend on `setToDefault`.

The stereo test keeps its record check, because the map cannot replace it. The records show that exactly two writes are made, left output first, while the map shows only the final result. For cue A on pair 1, the present lines expect the records for 2 from 26 and 3 from 27. The new lines also expect entries 2 and 3 of `audioMap` to be 26 and 27, and both `getLeftSource` and `getRightSource` to return `CueA`.

For mono I go through all 25 ordered combinations of the five sources on each pair. Before each one the pair is put on stereo cue B, which is 28/29. No mono feed has either of those numbers, so an accepted combination must change both outputs and therefore cannot look like a repeat. The same starting point gives a refused combination a definite state to stay in.

Take outputs 4/5 as an example. Mono cue A on the left with direct on the right must give 31 and 5, one announcement and `Mono` mode. Mono cue A with the main speakers must leave 28 and 29, with no transfer, no announcement and the mode still `Stereo`. The `Source` enum puts the two speaker feeds before `CueA`, so `left < Routing::CueA || right < Routing::CueA` identifies the refused combinations.

One point rests on inference: that 31 and 32 are the mono cue feeds for every pair and not just for outputs 2/3. The header describes mono refusal without naming a pair, and the only exception I know of is the headphones' main feed, which mono refuses anyway. The mono feeds are therefore probably common to all pairs. If one did differ, the failure message names the output and both sources.

The reset test first moves every pair to mono cue B and cue A, so the map alternates between 32 and 31, and it checks that state before any reset. Then it resets one pair at a time and copies only that pair's two defaults into `expected`. After the first reset, entries 0 and 1 must be 33 and 34 while entry 2 is still 32. A single comparison after all seven resets would miss a reset that reached another pair. I do not assert how `setToDefault` is announced, because its declaration says nothing about that.

In the restore loop the expected feeds follow from the case itself. The only speaker feed expected there is the alternate pair in stereo, 35/36. The other expected sources are the mono cues and direct, and direct is the output's own number in either mode, so `monoFeed` covers them. For mono cue B with direct, entries 6 and 7 must be 32 and 7. A case whose settings are rejected must still show the map of the routing it had before, so the check also covers a restore that writes before it refuses.

The start-up test also becomes broader. At present it asks for the left source of outputs 1, 2 and 13. Going through all 14 outputs includes those three, and adds the mode and the right source, with the expected source indexed by `i / 2` because two neighbouring outputs share a pair. All of this stays within the tests: no production code has to change, and no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks the routing model of each output pair against the virtual device. It covers the default
  * channel map, the two route records (left output, then right) that each source choice writes,
- * mono source pairs and the combinations refused, and saving and restoring by word names.
+ * mono source pairs and the combinations refused, the return to the default, and saving and
+ * restoring by word names. The device's whole channel map is compared as well as the model.
  * RoutingWatch records which model announced each change; output() casts a plain index to the
  * output enum without checking it.
  */
@@ -19,23 +20,62 @@
 };
 
 HalvornInterface::OUTPUT_DESTINATION output (int n) { return (HalvornInterface::OUTPUT_DESTINATION) n; }
-} // namespace
-
-using RoutingModelTest = InterfaceTest;
+
+using AudioMap = decltype (VirtualKo40::State::audioMap);
 
 // The map holds 14 outputs. Pairs 0 and 2 start on the main feeds (33/34 and 37/38), pair 1 on cue
 // A (26/27), and outputs 6 to 13 feed directly from their own numbers.
+const AudioMap defaultMap = { { 33, 34, 26, 27, 37, 38, 6, 7, 8, 9, 10, 11, 12, 13 } };
+
+// The channel-map source that output n reads in mono; not for the speaker feeds, which mono refuses.
+int monoFeed (Routing::Source source, int n)
+{
+    if (source == Routing::CueA)
+        return 31;
+
+    return source == Routing::CueB ? 32 : n;
+}
+} // namespace
+
+using RoutingModelTest = InterfaceTest;
+
 TEST_F (RoutingModelTest, EveryPairStartsOnItsDefault)
 {
-    const int expected[14] = { 33, 34, 26, 27, 37, 38, 6, 7, 8, 9, 10, 11, 12, 13 };
-    const auto state = device->getState();
+    const Routing::Source expected[7] = { Routing::MainSpeakers, Routing::CueA, Routing::MainSpeakers, Routing::Direct, Routing::Direct, Routing::Direct, Routing::Direct };
+
+    EXPECT_EQ (device->getState().audioMap, defaultMap);
 
     for (int i = 0; i < 14; ++i)
-        EXPECT_EQ (state.audioMap[(size_t) i], expected[i]) << "output " << i;
-
-    EXPECT_EQ (system().getRoutingModel (output (1))->getLeftSource(), Routing::MainSpeakers);
-    EXPECT_EQ (system().getRoutingModel (output (2))->getLeftSource(), Routing::CueA);
-    EXPECT_EQ (system().getRoutingModel (output (13))->getLeftSource(), Routing::Direct);
+    {
+        auto* routing = system().getRoutingModel (output (i));
+        EXPECT_EQ (routing->getMode(), Routing::Stereo) << "output " << i;
+        EXPECT_EQ (routing->getLeftSource(), expected[i / 2]) << "output " << i;
+        EXPECT_EQ (routing->getRightSource(), expected[i / 2]) << "output " << i;
+    }
+}
+
+// Every pair is moved to mono cue B / cue A (32/31) before the first reset, and each reset brings
+// back its own pair alone.
+TEST_F (RoutingModelTest, SetToDefaultBringsBackOnePair)
+{
+    auto expected = defaultMap;
+
+    for (int i = 0; i < 14; ++i)
+        expected[(size_t) i] = i % 2 == 0 ? 32 : 31;
+
+    for (int pair = 0; pair < 7; ++pair)
+        system().getRoutingModel (output (pair * 2))->setSource (Routing::CueB, Routing::CueA);
+
+    EXPECT_EQ (device->getState().audioMap, expected);
+
+    for (int pair = 0; pair < 7; ++pair)
+    {
+        const auto left = (size_t) pair * 2;
+        system().getRoutingModel (output (pair * 2))->setToDefault();
+        expected[left] = defaultMap[left];
+        expected[left + 1] = defaultMap[left + 1];
+        EXPECT_EQ (device->getState().audioMap, expected) << "pair " << pair;
+    }
 }
 
 TEST_F (RoutingModelTest, StereoSourcesForEveryPair)
@@ -49,6 +89,9 @@
         { Routing::Direct, -1 },
     };
 
+    // Follows every change, so the pairs already tested stay in it on their last source.
+    auto expected = defaultMap;
+
     // Seven pairs; pair p's left output is 2p.
     for (int pair = 0; pair < 7; ++pair)
     {
@@ -73,9 +116,52 @@
             // 3←27.
             const auto l = left < 0 ? pair * 2 : left;
             const auto r = left < 0 ? pair * 2 + 1 : left + 1;
+            expected[(size_t) pair * 2] = l;
+            expected[(size_t) pair * 2 + 1] = r;
+            EXPECT_EQ (device->getState().audioMap, expected) << "pair " << pair << " source " << source;
+            EXPECT_EQ (routing->getLeftSource(), source);
+            EXPECT_EQ (routing->getRightSource(), source);
             EXPECT_EQ (wire(), (std::vector<std::string> { routeRecord (pair * 2, l), routeRecord (pair * 2 + 1, r) })) << "pair " << pair << " source " << source;
             EXPECT_EQ (watch.heard, std::vector<Routing*> { routing });
             EXPECT_EQ (routing->getMode(), Routing::Stereo);
+        }
+    }
+}
+
+// All 25 combinations of sources on every output pair. One that includes a speaker feed leaves the
+// outputs on the stereo cue B (28/29) they were put on before it.
+TEST_F (RoutingModelTest, MonoSourcesForEveryPair)
+{
+    const Routing::Source sources[] = { Routing::MainSpeakers, Routing::AltSpeakers, Routing::CueA, Routing::CueB, Routing::Direct };
+    auto expected = defaultMap;
+
+    for (int n = 0; n < 14; n += 2)
+    {
+        auto* routing = system().getRoutingModel (output (n));
+
+        for (auto left : sources)
+        {
+            for (auto right : sources)
+            {
+                routing->setSource (Routing::CueB);
+
+                RoutingWatch watch;
+                routing->addListener (&watch);
+                clearWire();
+                routing->setSource (left, right);
+                routing->removeListener (&watch);
+
+                const bool refused = left < Routing::CueA || right < Routing::CueA; // the speaker feeds come first
+                expected[(size_t) n] = refused ? 28 : monoFeed (left, n);
+                expected[(size_t) n + 1] = refused ? 29 : monoFeed (right, n + 1);
+
+                EXPECT_EQ (device->getState().audioMap, expected) << "output " << n << " sources " << left << "/" << right;
+                EXPECT_EQ (wire().empty(), refused);
+                EXPECT_EQ (watch.heard.size(), refused ? 0u : 1u);
+                EXPECT_EQ (routing->getMode(), refused ? Routing::Stereo : Routing::Mono);
+                EXPECT_EQ (routing->getLeftSource(), refused ? Routing::CueB : left);
+                EXPECT_EQ (routing->getRightSource(), refused ? Routing::CueB : right);
+            }
         }
     }
 }
@@ -160,6 +246,14 @@
         ASSERT_NE (element, nullptr);
         routing->restoreSerialisedSettings (*element);
 
+        // Outputs 6/7 follow on the device. The only speaker feed expected is the alternate pair in
+        // stereo (35/36), and direct is the output's own number in either mode.
+        const bool alt = c.left == Routing::AltSpeakers;
+        auto expected = defaultMap;
+        expected[6] = alt ? 35 : monoFeed (c.left, 6);
+        expected[7] = alt ? 36 : monoFeed (c.right, 7);
+        EXPECT_EQ (device->getState().audioMap, expected) << c.attributes;
+
         EXPECT_EQ (routing->getMode(), c.mode) << c.attributes;
         EXPECT_EQ (routing->getLeftSource(), c.left) << c.attributes;
         EXPECT_EQ (routing->getRightSource(), c.right) << c.attributes;
